Print jobs ignore the settings the user has saved for the default printer. If the printer is set up in CUPS to print on both sides, in grayscale or in two copies, a document printed from the program still comes out without those settings. This also happens when the default printer is a named instance that exists only to hold such settings. Send the printer's saved settings with each print job. The page size and orientation must remain those the document was laid out for. If the saved settings cannot be read, the document should still be submitted with its page size alone.

The job is handed over in `submit`, which builds a CUPS option list with exactly one entry, `media`, holding the document's page size key. It passes that list to `cupsPrintFile`. Nothing else about the printer reaches the job, so whatever the user has saved for the queue is missing from it. `cupsPrintFile` sends the options it is given. Merging in the saved ones is the caller's work, and the `lp` command does the same on its own side.

The instance name makes the gap more visible. `submit` takes `printerName.section(u'/', 0, 0)` as the queue, which is right because `cupsPrintFile` wants a plain queue name. In CUPS, however, an instance is simply a named set of saved options on a queue. Cutting off the part after the slash without looking up those options discards everything the instance stands for.

Take a default printer named `Office/duplex` whose saved settings are `sides=two-sided-long-edge` and `media=Letter`, and a document whose page size key is `A4`. Today the queue is `Office`, the option count is 1 and the list is `media=A4`, so the job carries no request for two-sided printing. After the change the queue is still `Office`, but the list holds `sides=two-sided-long-edge` and `media=A4`. The saved `Letter` does not get through, because the PDF has A4 pages.

The saved settings come from `cupsGetNamedDest`, called with the queue and, when there is one, the instance. It looks up a single destination and returns it with its options, both the defaults set on the server and those from the user's `lpoptions` files. Enumerating all destinations with `cupsGetDests` and picking one would also work, but it asks about every printer to learn about one. Reading the `lpoptions` files directly would miss the server's defaults and would duplicate parsing that the library already does.

Not every option of a destination is a job setting. CUPS also uses that list to describe the printer, with entries such as `printer-info`, `printer-state`, `marker-levels` and `device-uri`. The job has no use for these, so `isJobSetting` rejects names starting with `printer-` or `marker-`, and `device-uri`. The one exception is `printer-resolution`, which is a real job setting despite its prefix, so it is accepted before the prefixes are tested.

The second group to leave out is whatever contradicts the finished PDF. By the time `submit` runs, the pages already have their size and orientation. A saved `PageSize` or `media-col` could name another paper next to our `media`, and a saved `landscape` or `orientation-requested` could turn pages that are already drawn. `LaidOutOptions` lists these names, and the comparison ignores case, as CUPS itself does with option names. Leaving them out changes nothing for the user, since they are not sent today either.

I add `media` after the saved settings. `cupsAddOption` replaces the value of an option that is already in the list, so the document's own page size would win even without the filter. The filter is still needed for the other spellings of the paper size, which are separate options that `media` does not replace.

One limit comes from this choice. A saved `media` value can name a tray along with the size, as in `A4,Tray2`, and that tray is lost because the whole value is left out. Separating the two would mean guessing which part is the size, since trays and sizes are both free-form names. A tray saved as its own `InputSlot` option does get through, and the `media` value itself is the same as today.

The lookup can fail, for instance when the server does not answer or the queue has disappeared in the meantime. I do not raise an error there. `addSavedSettings` returns without adding anything, and the job goes out with `media` alone, as it does now. If the server or the queue really is unavailable, `cupsPrintFile` returns 0 and the existing check reports the reason from `cupsLastErrorString`. That reason belongs to the print request, because it is the later of the two calls.

There are now two CUPS allocations, and one of them grows inside a loop. I wrap the option list in a small class, `JobOptions`, that frees it in its destructor, and I hold the destination in a `std::unique_ptr` whose deleter calls `cupsFreeDests`. With the explicit `cupsFreeOptions` call gone, the list is also released when `submit` throws. It lives until after the error text has been fetched, and that does no harm because `printerError` receives its own `QString`.

I considered reading the settings when the document begins and keeping them in `Document` next to `pageSizeKey`. That would freeze them at the moment of layout, but the only settings that affect the layout are the ones I leave out. The rest, such as sides, copies and color, matter only to the finished job. Reading them in `submit` therefore uses the latest values and keeps the signature of `submit` as it is, which matters because that signature belongs to the class declaration.

Another possibility is to let `QPrinter` print to the queue directly, since Qt's CUPS support probably applies saved options by itself. That would give up the temporary PDF, and `Document` is built around its `QTemporaryFile`. Keeping the file and completing the option list is the smaller step, and it leaves the handling of discarded documents alone.

A printer without saved settings should see no real difference. If a destination `Office` reports only `printer-info` and `printer-state`, both are rejected and the list is again just `media=A4`. A server may also report plain defaults such as `number-up=1` or `job-sheets=none,none`. These now travel with the job, but they only state what the queue would apply anyway.

A test should print to a queue with `sides` and `copies` saved and check that the job has both, and then do the same through an instance with a different `sides` value. It should also save a `PageSize` and an `orientation-requested` and check that the job has neither, while `media` equals the document's page size key. The existing spooler test expects the default printer to be `LarderlyTest`, a name without an instance, so it exercises the branch that passes a null instance to `cupsGetNamedDest`.

@@ -1,6 +1,7 @@
 /*
  * Draws lines with QPainter into a temporary PDF. When the document ends, the file is either
- * submitted to the default printer's CUPS queue or moved to a new numbered name in the PDF folder.
+ * submitted to the default printer's CUPS queue, with the settings saved for that printer as job
+ * options, or moved to a new numbered name in the PDF folder.
  * A Document holds all per-document state. begin creates it on the first printLine, placeLine
  * starts new pages as lines are drawn, and endDocument or abortDocument releases it. Font size and
  * edges stay on the printer and are applied to each new document. All positions are in device
@@ -22,13 +23,27 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
+#include <iterator>
 
 namespace {
 
 // That is 20 twips to a point.
 constexpr qreal TwipsPerInch = 1440;
+
+// Saved printer settings that are not sent with a job: its pages are laid out already, so their
+// size and orientation are settled. The size is sent as "media", from the document itself.
+constexpr const char *LaidOutOptions[] = {
+    "media",
+    "media-col",
+    "media-size",
+    "PageSize",
+    "PageRegion",
+    "landscape",
+    "orientation-requested",
+};
 
 // The code is PrinterError, and the reason is added to the message when one is given.
 RuntimeError printerError(const QString &reason = QString())
@@ -49,6 +64,35 @@
     return file.read(32).contains("%%EOF");
 }
 
+// The options of one print job as the list that CUPS takes, freed together with the object.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+
+    // An option that is in the list already gets the new value.
+    void add(const char *name, const char *value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    Q_DISABLE_COPY(JobOptions)
+
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
+struct DestinationDeleter
+{
+    void operator()(cups_dest_t *destination) const { cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
 // The page of a PDF made without a printer: the local paper with the unprintable border of an
 // ordinary printer, a quarter of an inch.
 QPageLayout pdfPageLayout()
@@ -60,12 +104,45 @@
                        QMarginsF(18, 18, 18, 18), QPageLayout::Point);
 }
 
+// Whether an option of a CUPS destination is a setting to send with a job. The others describe the
+// printer (its state, its ink levels, its address) or would contradict the finished layout.
+bool isJobSetting(const char *name)
+{
+    // The one job setting among the names that begin with "printer-".
+    if (qstricmp(name, "printer-resolution") == 0)
+        return true;
+    if (qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0
+        || qstricmp(name, "device-uri") == 0)
+        return false;
+    // CUPS ignores case in option names, so the comparison does too.
+    return std::none_of(std::begin(LaidOutOptions), std::end(LaidOutOptions),
+                        [name](const char *laidOut) { return qstricmp(name, laidOut) == 0; });
+}
+
+// Adds the settings saved for the queue, or for its instance when one is given: the defaults set
+// on the server and the user's own. When they cannot be read, nothing is added; if the queue is
+// really out of reach, submitting the job reports it.
+void addSavedSettings(const QByteArray &queue, const QByteArray &instance, JobOptions &options)
+{
+    const Destination destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                                   instance.isEmpty() ? nullptr : instance.constData()));
+    if (!destination)
+        return;
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t &saved = destination->options[i];
+        if (isJobSetting(saved.name))
+            options.add(saved.name, saved.value);
+    }
+}
+
 } // namespace
 
 struct DefaultPrinter::Document
 {
-    QString printerName; // empty: the document is kept as a PDF file
-    QString pageSizeKey;
+    // The queue, with "/instance" after it when the default printer is an instance; empty: the
+    // document is kept as a PDF file.
+    QString printerName;
+    QString pageSizeKey; // sent with the job in place of any saved page size
     std::unique_ptr<QTemporaryFile> file;
     std::unique_ptr<QPrinter> device;
     std::unique_ptr<QPainter> painter;
@@ -278,15 +355,17 @@
 
 void DefaultPrinter::submit(const QString &printerName, const QString &pageSizeKey, const QString &file) const
 {
-    // CUPS wants the queue without an instance name.
+    // CUPS wants the queue without an instance name. An instance is a named set of saved settings
+    // for the queue, so it only decides which settings are added to the job.
     const QByteArray queue = printerName.section(u'/', 0, 0).toLocal8Bit();
-    cups_option_t *options = nullptr;
-    // The page size goes to CUPS as the "media" option; the option list is freed once the job is
-    // submitted.
-    const int optionCount = cupsAddOption("media", pageSizeKey.toLatin1().constData(), 0, &options);
+    const QByteArray instance = printerName.section(u'/', 1).toLocal8Bit();
+    JobOptions options;
+    addSavedSettings(queue, instance, options);
+    // The page size goes to CUPS as the "media" option, after the saved settings so that the size
+    // the document was laid out for always holds.
+    options.add("media", pageSizeKey.toLatin1().constData());
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(),
-                                  AppInfo::title().toLocal8Bit().constData(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
+                                  AppInfo::title().toLocal8Bit().constData(), options.count(), options.data());
     // A job number of 0 means CUPS refused the file; cupsLastErrorString gives its reason.
     if (job == 0)
         throw printerError(QString::fromLocal8Bit(cupsLastErrorString()));
